Several promises of the archive helpers have no direct check, so a regression in them could pass the tests. Please cover these cases:

- a CRC-32 carried over several calls
- encoding and decoding date-time fields, including impossible dates
- both ends of the DOS date range, and time words with an impossible hour or minute
- local dates before 1970 converted to Unix time
- a file made writable again after being read-only, and a winter time stamp on disk
- content written to a new file before it gets its name

Existing checks stay, and the library itself does not change.

These helpers sit below every archive format, so a small mistake in one of them shows up far away, as a bad checksum or a file stamped an hour off. The header states fairly exact promises for them. I compare those promises with what the tests pin down, and I add checks where a promise is only touched in passing or not at all.

The CRC test is the first case. For each length it calls Crc32Update once, always from data.constData(), and compares the result with the byte loop. That proves one call from one start address. The header calls the function a running update without pre- or post-inversion, which means that a caller may stop anywhere and carry the value into the next call. No check there feeds a returned value back in.

I therefore cut the same 1000 bytes in two at several positions and expect the value of a single call over the whole. A cut at 7 makes the second call start seven bytes into the buffer with 993 bytes left, so an implementation that works in blocks of eight has to cope with a shifted start and an uneven tail. Cuts at 0 and 1000 make one of the two pieces empty. A second check feeds "12345" and then "6789" from 0xFFFFFFFF and inverts at the end, which must give 0xCBF43926, the published check value for "123456789". If an inversion slipped into the update itself, this check would fail.

The date-time encoding needs a test of its own. The helper dt relies on TryEncodeDateTime, so a mistake shared by the encoder and the code under test could cancel out. I anchor the scale to kUnixEpochDate: 1970-01-01 must be exactly that constant, and noon of the next day must be 1.5 more. These two values fix both the origin and the meaning of the fraction without going through any other conversion.

Decoding has one subtle promise, which is that seconds are truncated and a date-time never rounds into the next day. The input kUnixEpochDate + 86399.5 / 86400 is half a second before midnight. It must decode to 1970-01-01 23:59:59, whereas a decoder that rounds to the nearest second would give 1970-01-02 00:00:00. I stay at half a second on purpose, because a value within a microsecond of midnight would test the resolution of a double more than the rule. The whole-second round trips cover the opposite risk, namely that careless truncation loses a second which the fraction cannot represent exactly.

For impossible dates I choose those that a simplified calendar gets wrong. 29 February is refused in 2023, and also in 1900 and 2100, which are divisible by 4 but are not leap years, while it is accepted in 2000. Month 0, month 13, day 0 and 31 April complete the list. I check only the returned false. The header's wording about the output value is too short for me to pin down what the out parameter holds after a refusal.

In the DOS test, the present example of an impossible time is the word 31, which means 62 seconds. The hour and minute fields can be out of range too, so I add hour 25 with minute 30, and hour 10 with minute 60. Both must give 1981-02-03 at midnight. In the second word the hour is valid by itself, so a conversion that keeps the valid fields would return ten o'clock and fail. I leave hour 24 out, because some libraries accept 24:00 as the end of a day and the header does not settle the question.

The ends of the DOS range deserve exact values. The first day, 1980-01-01, has year field 0, month 1 and day 1, so its date word is 33 and its time word is 0. The last even second, 2107-12-31 23:59:58, has year field 127 and a halved second of 29. I check the packed fields and then read both stamps back. The field checks matter because a matching mistake in both directions would survive a round trip, and the year field 127 uses the top bit of the date word, where a signed 16-bit value would turn negative.

The Unix time test checks that UnixTimeToLocal gives 0.0 for a time 400 days before 1970, but at that point it says nothing about the reverse. The header promises that dates before 1970 give 0 there as well. Noon on 1969-12-31 must therefore give 0 and not a negative count, and so must 0.0, the no-date value. Next to these I put a date just inside the range: midnight on 1970-01-02 in this zone is 23:00 UTC on the first, which is 82800. Without it, a function that returned 0 for the whole of early 1970 would still pass.

The file query test has the most visible gap. It sets faReadOnly, reads the attributes back, and then calls SetFileAttr(name, 0) and asserts only that the call returns true. An implementation that returned true and left the file read-only would pass. I read the attributes again after the clearing call and expect faArchive alone with mode 0644, and I expect mode 0444 while the bit is set. I also look at the owner's write permission through QFile in both states, because TFileAttrInfo derives Mode from Attr and so gives no independent evidence.

Once the file is writable again, I stamp it with a winter date, 2022-01-10 08:05:04. The seconds are even, so two-second precision does not interfere. GetFileDateTime and GetFileAttrEx must both return that value. Because setting and reading could share the same wrong offset, I also compare st_mtime with 1641798304, which is 07:05:04 UTC. An implementation that applied the summer offset to this date would store 06:05:04 UTC, 3600 seconds too early, and would fail even if reading undid the error.

The last gap concerns files that get their name late. CreateNewFileIn exists for content that is named only once it is complete, so the useful property is that bytes written beforehand are still there afterwards. I write "12345" to the descriptor, name the file if it has no name yet, and read the content back by name. While the file is unnamed, the folder must list nothing. The test has to accept both outcomes of CreateNewFileIn, since the header leaves it to the file system whether an unnamed file is possible.

The same test then calls NameNewFile a second time with the name already set. According to the header, nothing happens in that case, so I expect success, the same name and still a single file in the folder. The name must also begin with VMS, the process id and a dash, because the sweep of stale files tells the owner from that part. I check that prefix and the 0600 mode here as well, since a file named late may well take a different path through the library than one created with its name.

I considered putting the new date checks into the DOS test, but a failure there would not show whether the packing or the field arithmetic is at fault, so the encoder gets a separate test. The other conversion and attribute checks extend the tests that already hold the right zone, buffer or file. What I avoid throughout is pinning behaviour that the header leaves open, such as the hour skipped in spring or the time reported for a missing file, because such a check would turn an accident of the implementation into a requirement.

@@ -96,6 +96,45 @@
             slow = Crc32UpdateByte(uint8_t(data[i]), slow);
         EXPECT_EQ(Crc32Update(0x12345678, data.constData(), size_t(len)), slow) << len;
     }
+    // Carried over two calls, the update gives the value of one call, wherever the cut falls.
+    const uint32_t whole = Crc32Update(0x12345678, data.constData(), size_t(data.size()));
+    for (int cut : {0, 1, 7, 8, 9, 500, 993, 1000}) {
+        uint32_t pieces = Crc32Update(0x12345678, data.constData(), size_t(cut));
+        pieces = Crc32Update(pieces, data.constData() + cut, size_t(data.size() - cut));
+        EXPECT_EQ(pieces, whole) << cut;
+    }
+    // The inversions belong around the whole run, not around each piece.
+    uint32_t running = Crc32Update(0xFFFFFFFFu, "12345", 5);
+    running = Crc32Update(running, "6789", 4);
+    EXPECT_EQ(running ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
+TEST(ArchiveUtils, DateTimeFieldsEncodeAndDecode) {
+    // Whole days are the integer part and the time of day is the fraction.
+    EXPECT_EQ(dt(1970, 1, 1), kUnixEpochDate);
+    EXPECT_DOUBLE_EQ(dt(1970, 1, 2, 12), kUnixEpochDate + 1.5);
+    const auto expectParts = [](TDateTime value, const TDateTimeParts& want) {
+        const TDateTimeParts got = DecodeDateTime(value);
+        EXPECT_EQ(got.Year, want.Year) << value;
+        EXPECT_EQ(got.Month, want.Month) << value;
+        EXPECT_EQ(got.Day, want.Day) << value;
+        EXPECT_EQ(got.Hour, want.Hour) << value;
+        EXPECT_EQ(got.Minute, want.Minute) << value;
+        EXPECT_EQ(got.Second, want.Second) << value;
+    };
+    // Whole seconds come back as they went in, on a leap day too.
+    expectParts(dt(2023, 7, 14, 13, 45, 31), {2023, 7, 14, 13, 45, 31});
+    expectParts(dt(2000, 2, 29, 23, 59, 59), {2000, 2, 29, 23, 59, 59});
+    // Half a second before midnight is still the old day: seconds are cut, not rounded.
+    expectParts(kUnixEpochDate + 86399.5 / 86400, {1970, 1, 1, 23, 59, 59});
+    // 1900 and 2100 divide by 4 but are no leap years.
+    const int impossible[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2023, 4, 31},
+                                 {2023, 0, 1},  {2023, 13, 1}, {2023, 1, 0}};
+    for (const auto& d : impossible) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeDateTime(d[0], d[1], d[2], 0, 0, 0, v))
+            << d[0] << '-' << d[1] << '-' << d[2];
+    }
 }
 
 TEST(ArchiveUtils, DosDateTimeConversions) {
@@ -116,6 +155,21 @@
     EXPECT_EQ(DosDateTimeToDateTime((1 << 9) | (2 << 5) | 31, 0), 0.0);
     // An impossible time keeps the date.
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime((1 << 9) | (2 << 5) | 3, 31), dt(1981, 2, 3));
+    // Hour 25 and minute 60 are as impossible as 62 seconds; no valid field beside them is kept.
+    for (int time : {(25 << 11) | (30 << 5), (10 << 11) | (60 << 5)})
+        EXPECT_DOUBLE_EQ(DosDateTimeToDateTime((1 << 9) | (2 << 5) | 3, uint16_t(time)),
+                         dt(1981, 2, 3))
+            << time;
+    // Both ends of the range: year field 0 is 1980, year field 127 is 2107.
+    const uint32_t first = DateTimeToDosDateTime(dt(1980, 1, 1));
+    EXPECT_EQ(first >> 16, uint32_t((1 << 5) | 1));
+    EXPECT_EQ(first & 0xFFFF, 0u);
+    EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(first >> 16, first & 0xFFFF), dt(1980, 1, 1));
+    const TDateTime lastSecond = dt(2107, 12, 31, 23, 59, 58);
+    const uint32_t last = DateTimeToDosDateTime(lastSecond);
+    EXPECT_EQ(last >> 16, uint32_t((127 << 9) | (12 << 5) | 31));
+    EXPECT_EQ(last & 0xFFFF, uint32_t((23 << 11) | (59 << 5) | 29));
+    EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(last >> 16, last & 0xFFFF), lastSecond);
 }
 
 TEST(ArchiveUtils, UnixTimesFollowEachDatesOwnDaylightRule) {
@@ -147,6 +201,11 @@
     }
     // A time 400 days before 1970 gives 0.0, the no-date value.
     EXPECT_EQ(UnixTimeToLocal(-86400 * 400), 0.0);
+    // The reverse gives 0 for dates before 1970, the no-date value included.
+    EXPECT_EQ(LocalToUnixTime(dt(1969, 12, 31, 12)), 0);
+    EXPECT_EQ(LocalToUnixTime(0.0), 0);
+    // Midnight CET on January 2 is 23:00 UTC on January 1.
+    EXPECT_EQ(LocalToUnixTime(dt(1970, 1, 2)), 82800);
     // The bias follows today's date, so either of the zone's offsets may appear, negated: one hour
     // in winter, two in summer.
     const int32_t bias = TimeZoneBiasSeconds();
@@ -386,7 +445,24 @@
     ASSERT_TRUE(SetFileAttr(name, faReadOnly));
     ASSERT_TRUE(GetFileAttrEx(name, info));
     EXPECT_EQ(info.Attr, faArchive | faReadOnly);
+    EXPECT_EQ(info.Mode, 0444u);
+    EXPECT_FALSE(QFile::permissions(name).testFlag(QFile::WriteOwner));
     ASSERT_TRUE(SetFileAttr(name, 0));
+    ASSERT_TRUE(GetFileAttrEx(name, info));
+    EXPECT_EQ(info.Attr, faArchive);
+    EXPECT_EQ(info.Mode, 0644u);
+    EXPECT_TRUE(QFile::permissions(name).testFlag(QFile::WriteOwner));
+
+    // A winter date uses the winter offset. The time on disk is checked too, since setting and
+    // reading could share a wrong offset: 08:05:04 CET is 07:05:04 UTC.
+    const TDateTime winter = dt(2022, 1, 10, 8, 5, 4);
+    ASSERT_TRUE(SetFileDateTime(name, winter));
+    EXPECT_DOUBLE_EQ(GetFileDateTime(name), winter);
+    ASSERT_TRUE(GetFileAttrEx(name, info));
+    EXPECT_DOUBLE_EQ(info.Time, winter);
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(name.toLocal8Bit().constData(), &onDisk), 0);
+    EXPECT_EQ(int64_t(onDisk.st_mtime), 1641798304);
 
     int fd = -1;
     // Returns the name and, through fd, an open descriptor to a file only its owner may read or
@@ -446,6 +522,35 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+}
+
+// What is written before a new file has its name is there under the name.
+TEST(ArchiveUtils, NewFileKeepsItsContentAndItsFirstName) {
+    QTemporaryDir dir;
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    QString name;
+    const int fd = CreateNewFileIn(dir.path(), name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "12345", 5), 5);
+    // Whether the file starts without a name depends on the file system.
+    if (name.isEmpty()) {
+        EXPECT_TRUE(files().isEmpty());
+        ASSERT_TRUE(NameNewFile(fd, dir.path(), name));
+    }
+    EXPECT_TRUE(name.startsWith(dir.path() + QStringLiteral("/VMS%1-").arg(::getpid())))
+        << name.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A file that has its name keeps it and gets no second one.
+    const QString given = name;
+    EXPECT_TRUE(NameNewFile(fd, dir.path(), name));
+    EXPECT_EQ(name, given);
+    EXPECT_EQ(files().size(), 1);
+    ::close(fd);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("12345"));
 }
 
 // The sweep a short run puts off runs once, before the first name the run
